The printed progress report loses the end of a tall table. Each form of the report, first the print pictures and then the screen's, is put on a single portrait page with its header above its body. When header and body together are taller than the page, the rows that do not fit are dropped without notice, so a parent gets a report with activities' rows missing. Carry the body on over as many pages as it needs, with the header at the top of each one, and keep a table line that falls across a page end readable. A report that fits must still print as one page per form.

PrintChart makes exactly two calls to PrintCertificate, one for m_PrintHeader with m_PrintBody and one for m_Header with m_Body. Before each call CopyPair puts the header at row 0 of the page and the body directly under it. CopyPair always asks for the whole height of each picture, starting at the picture's row 0, and it never compares that height with the room left on the page. CopyImageRectTransparent leaves out pixels that would fall outside the destination, so nothing breaks in memory, but the bottom of a tall body simply never reaches paper.

The page is kPageWidth by kPageHeight, which is 640 by 837. The chart's header describes the body as a tall picture that scrolls on the screen, so its height is set by the artwork and not by the paper. I have not measured the picture files, and the print forms were probably drawn with a page in mind. The screen pictures go through the same path, though, and the code has no rule that keeps either pair within 837 rows.

I considered scaling the pair down to one page, since rl_scaleimage exists. It replicates and drops pixels, so small table lettering and percentages would lose strokes. It would also make one report smaller than another depending on its length. Continuing at full size keeps the text as it is drawn, and it changes nothing for a report that already fits. Raising kPageHeight is no better, because that constant also describes the page's shape to PrintCertificate, and a still taller body would be cut again.

So I replace CopyPair with a routine, FillReportPage, that builds one page from a given body row and returns the row from which the next page goes on, or 0 when the body is finished. Zero is safe as the end mark because a continuation always starts below row 0. PrintChart then runs the same loop for both forms: it fills a page, prints it, and repeats while the returned row is above 0. The page-building code stays free of CHARTGAME's members, and the PrintCertificate call is written once for the report. The loop is a lambda inside PrintChart because a new member function would need a declaration in the class.

A cut at an arbitrary row can go through the middle of a line of figures, leaving half of it on each sheet. I therefore let each further page start 30 rows before the point where the previous one stopped. Any table line up to 30 rows tall that is cut at the foot of one page then appears whole at the top of the next, under the repeated header. Looking for a blank row to break at would be neater on paper, but column rules in the picture could mean that no row is blank. The fixed repeat is simple and predictable.

Take a header of 120 rows and a body of 1000. At present 717 body rows fit under the header, so rows 0 to 716 print and the last 283 are lost. With the new loop the first page holds the same rows 0 to 716, and the next one starts at 717 minus 30, which is row 687. That page takes the remaining 313 rows, up to row 999, and the routine returns 0. Each form then takes two pages if both have those sizes.

With the same header and a body of 700 rows, the pair needs 820 of the 837 rows. Today that gives one page per form. In the new code the row count is the smaller of 717 and 700, the end of the body is reached at once, and one page per form is printed with the same pixels. A body of exactly 717 rows also stays on one page, while one of 718 gets a second page that starts at row 687 and carries 31 rows.

The loop must always move forward. When a body goes on, the page has taken as many rows as it has room for, and the repeat is limited to half of that room, so the next start is always below the last one, even with room for a single row. If the header fills the whole page, there is no room for the body at all. I then print one page with the header only, as happens now, because going on could never place a body row. A picture without pixels or without 16-bit pixels still counts as no rows, so a missing header leaves the whole page to the body and a missing body gives one page with the header.

The first page is now composed after the screen and the progress bar are presented, instead of before. The second form is already composed at that point today, so this order is probably harmless for the print pictures too. The page is filled with white before every sheet, so nothing from one sheet remains on the next. The count in the closing log line now includes the continued pages. If PrintCertificate announces a missing printer on every call, a longer report repeats that announcement more often. The existing code already makes its second call whatever the first returns, and I keep that behaviour.

A test should pin down the boundary: bodies of 717 and 718 rows under a 120-row header, with one page for the first and two for the second, and the second page starting at body row 687. It should also check that the header appears on the continued page, that the body's last row is printed, and that a header as tall as the page ends after one sheet. The comment at the top of the file promises two portrait pages, so it has to change as well.

@@ -1,5 +1,7 @@
-// Printing the report (two portrait pages: the print pictures, then the
-// screen's) and the graph (one landscape page of the screen).
+// Printing the report (portrait pages: the print pictures, then the
+// screen's, each going on over further pages when its body is taller than
+// one has room for) and the graph (one landscape page of the screen).
+#include <algorithm>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -15,21 +17,43 @@
 // A page of 16-bit pixels, bottom row first.
 using Page = std::vector<uint16_t>;
 
+// Body rows a further page repeats from the foot of the page before it, so
+// that a table line cut there is whole on the further page.
+constexpr int kRepeatedRows = 30;
+
 void FillWhite(Page& page) {
   page.assign(page.size(), static_cast<uint16_t>(rl_packrgb(255, 255, 255)));
 }
 
-// The header at the top of the page and the body under it; pixels near
-// black are not copied, so the page shows through them.
-void CopyPair(Page& page, int width, int height, CDib& header, CDib& body) {
-  int top = 0;
-  for (CDib* picture : {&header, &body}) {
-    if (picture->GetBits() == nullptr || picture->GetBytesPerPixel() != 2) continue;
-    CopyImageRectTransparent(page.data(), reinterpret_cast<const uint16_t*>(picture->GetBits()), 0, top, width,
-                             height, 0, 0, 0, picture->GetWidth(), picture->GetHeight(), picture->GetWidth(),
-                             picture->GetHeight(), 0);
-    top += picture->GetHeight();
-  }
+// The rows a picture has for a page: none without 16-bit pixels.
+int PrintableRows(const CDib& picture) {
+  return picture.GetBits() != nullptr && picture.GetBytesPerPixel() == 2 ? picture.GetHeight() : 0;
+}
+
+// Copies `rows` rows of the picture, from its row `first` on, to row `top`
+// of the page (rows counted from the top); pixels near black are not
+// copied, so the page shows through them.
+void CopyRows(Page& page, int width, int height, const CDib& picture, int first, int rows, int top) {
+  if (rows <= 0) return;
+  CopyImageRectTransparent(page.data(), reinterpret_cast<const uint16_t*>(picture.GetBits()), 0, top, width,
+                           height, 0, 0, first, picture.GetWidth(), rows, picture.GetWidth(),
+                           picture.GetHeight(), 0);
+}
+
+// A white page with the header at its top and under it the body from its
+// row `first` on, as far as it fits. Returns the body row the next page
+// starts with, 0 when no page follows.
+int FillReportPage(Page& page, int width, int height, const CDib& header, const CDib& body, int first) {
+  const int headerRows = PrintableRows(header);
+  const int bodyRows = PrintableRows(body);
+  const int room = height - headerRows;
+  const int rows = std::min(room, bodyRows - first);
+  FillWhite(page);
+  CopyRows(page, width, height, header, 0, headerRows, 0);
+  CopyRows(page, width, height, body, first, rows, headerRows);
+  // Under a header that fills the page no body row ever finds room.
+  if (room <= 0 || first + rows >= bodyRows) return 0;
+  return first + rows - std::min(kRepeatedRows, room / 2);
 }
 
 // The print leaves pure black pixels unprinted (black is paper there); the
@@ -58,20 +82,24 @@
 void CHARTGAME::PrintChart() {
   LogLine("=== CHARTGAME::PrintChart");
   Page page(static_cast<size_t>(kPageWidth) * kPageHeight);
-  FillWhite(page);
-  CopyPair(page, kPageWidth, kPageHeight, m_PrintHeader, m_PrintBody);
+  // Prints one form of the report on as many pages as its body needs.
+  const auto printForm = [&](const CDib& header, const CDib& body) {
+    int pages = 0;
+    int row = 0;
+    do {
+      row = FillReportPage(page, kPageWidth, kPageHeight, header, body, row);
+      pages += PrintCertificate(kChartTitle, page.data(), kPageWidth, kPageHeight, kNoPrinterSound, sGameWindow,
+                                kPrintPortrait, 0, 0, kPageWidth, kPageHeight, kPaletteFromPicture, kPageInsetX,
+                                kPageInsetY);
+    } while (row > 0);
+    return pages;
+  };
   m_Steps.Draw();
   ShowPrintingProgressBar(sVBHandle);
   BlackOutBottomRows(sVBHandle);
   PresentScreenBuffer(sVBHandle);
-  int printed = PrintCertificate(kChartTitle, page.data(), kPageWidth, kPageHeight, kNoPrinterSound, sGameWindow,
-                                 kPrintPortrait, 0, 0, kPageWidth, kPageHeight, kPaletteFromPicture, kPageInsetX,
-                                 kPageInsetY);
-  FillWhite(page);
-  CopyPair(page, kPageWidth, kPageHeight, m_Header, m_Body);
-  printed += PrintCertificate(kChartTitle, page.data(), kPageWidth, kPageHeight, kNoPrinterSound, sGameWindow,
-                              kPrintPortrait, 0, 0, kPageWidth, kPageHeight, kPaletteFromPicture, kPageInsetX,
-                              kPageInsetY);
+  int printed = printForm(m_PrintHeader, m_PrintBody);
+  printed += printForm(m_Header, m_Body);
   LogLine("CHARTGAME::PrintChart - pages printed ", printed);
 }
 
